When a check in the hostile socket-table test fails, its message is hard to use. A wrong long process name or written record is printed whole, twice, without saying where the two texts part. Unprintable bytes are not reliably visible, a wrong record count omits the reason the scanner gave, and a failing record in the written-form check is not identified by its index. Failure messages should stay short, point to the first difference, make odd bytes visible, and name the record and any scan failure. Every existing check must stay as strict as it is.

This test feeds the scanner output that is deliberately unpleasant, so its failures involve texts that nobody wants on a terminal. The checks themselves are sound, but their failure messages come from EXPECT_EQ, which prints both operands in full. That suits a port or a pid. It does not suit a process name of several megabytes, or the JSON text of the record that carries such a name.

The long name is the clearest case. Suppose long_name has 8388608 bytes and the scanner loses the last one. Under the present EXPECT_EQ, the message holds both names, more than sixteen million characters, and the reader still has to work out that one is a byte shorter. What the reader needs is two sizes and a position: byte 8388607, with 8388607 bytes received and 8388608 expected.

The NUL and non-UTF-8 checks have a different problem: their texts are short, but their bytes are awkward. A process name is a SharedText, which has its own stream operator, so googletest probably writes it as it is, while the expected std::string goes through googletest's own quoting. The two sides of one comparison can then look different for reasons that have nothing to do with the fault. Both sides should be shown by the same rule.

expect_sound has the same weakness in two places. It compares the written text with its valid UTF-8 form, and then compares the parsed value with form, and each failure prints two complete renderings of the record. A parse error adds to this, because the comparison with form fails as well and EXPECT_FALSE(ec) says only which record was affected, not what the parser objected to.

I put the comparison into a helper, same_text, that returns a googletest AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so each call still reads as one check. The alternative is to keep EXPECT_EQ and compare shortened copies of the texts, but that would loosen the checks, since a difference past the cut would go unnoticed. same_text compares the whole texts and shortens only what it prints.

When the texts differ, std::mismatch with both end iterators gives the first position at which they part. This form also handles the case where one text is a prefix of the other: the position is then the length of the shorter text. The companion helper excerpt shows at most 64 bytes, starting up to 24 bytes before that position. The context in front matters for JSON, where it often includes the name of the member that went wrong. Three dots outside the quotes mark an end that was cut.

For the lost byte above, excerpt starts at 8388583, so the received side shows 24 letters and the expected side 25, each with dots in front and none behind. For the NUL case, suppose the name stops at the NUL byte and arrives as "ja". The message then says that the texts differ at byte 2, that 2 bytes were received, and that the 5 expected bytes are "ja\x00va". The NUL byte is visible instead of depending on how the message is printed.

Bytes outside printable ASCII are written as \xNN. If the two broken bytes in the non-UTF-8 case came through unrepaired, the received side would read "\xff\xc3(" and the expected side "\xef\xbf\xbd\xef\xbf\xbd(", differing at byte 0. I leave quotes and backslashes as they are. Escaping them would be stricter, but the written form of a record is full of quotes, and an excerpt of it would become unreadable for the sake of a rare ambiguity.

process_name is an optional, and an absent name must not be reported as an empty one. same_text therefore takes its first argument as an optional std::string_view and has a message of its own for a missing text. An optional SharedText, a plain SharedText and a std::string all convert to that type without copying characters. Taking a SharedText instead would intern every compared text in a pool that only grows, which is a poor exchange for a failure message.

For the parsed record, I keep the comparison of JSON values as the deciding check, written as back == form inside EXPECT_TRUE so that neither value is printed. The texts are compared only to build the message. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing records pay nothing for the additional to_json_text call. The check on ec moves ahead of this comparison and includes ec.message(), so that a parse error is reported before its consequence.

The count check needs a different remedy. The present code takes records straight out of the scan result and drops the rest, although ScanResult also carries a failure text for a table that could not be read. If the fake command cannot be started, the test now reports 0 records against the expected number and stops there. Keeping the whole result lets the message give the scanner's reason, or say that the scanner gave none. It remains an ASSERT_EQ, because the checks after it index into records.

The loop over records gets a trace with the index, because record_key names a socket but not its place in the output. I also take the step out of the loop header, where the uneven spacing around the comparison makes the conditional expression easy to misread. The sample does not change: for 120000 records the step is 997 and the indices run from 0 to 119640, and an output of at most 100 records is still visited completely.

One detail of naming needs care. Inside namespace ondrel, the bare name testing means the project's own helpers, so the googletest types have to be written as ::testing. No further case is needed, since the inputs and the expected values stay as they are and only the reporting differs. To confirm the messages, it should be enough to alter an expected value locally, once for the long name and once for the NUL name, and read what is printed.

@@ -7,7 +7,13 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json_files.hpp"
 #include "scan/scanner.hpp"
@@ -17,6 +23,49 @@
 namespace {
 
 using testing::FakeCommands;
+
+// The part of a text around position `at`, as a failure message shows it: at most 64 bytes in
+// quotes, every byte outside printable ASCII as \xNN, and dots at an end that was cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t before = 24;
+    constexpr std::size_t longest = 64;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t from = at - std::min(at, before);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += from + longest < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// Compares two whole texts, but prints neither of them whole: some here have megabytes, and some
+// have bytes that a terminal cannot show. A failure gives both sizes and the first position at
+// which the texts differ, with the bytes around it.
+::testing::AssertionResult same_text(std::optional<std::string_view> actual,
+                                     std::string_view expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "there is no text; expected " << expected.size()
+                                             << " bytes: " << excerpt(expected, 0);
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual->begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << at << "; got " << actual->size()
+           << " bytes: " << excerpt(*actual, at) << "; expected " << expected.size()
+           << " bytes: " << excerpt(expected, at);
+}
 
 // Lays out one row in the column order of ss: protocol, state, two queue sizes, local address,
 // peer and process. An empty process column leaves only blanks before the line break.
@@ -30,13 +79,17 @@
     const std::string text = to_json_text(form);
     // Valid text passes through to_valid_utf8 unchanged, so equality shows that no broken byte got
     // into the written form.
-    EXPECT_EQ(to_valid_utf8(text), text) << record_key(record);
+    EXPECT_TRUE(same_text(to_valid_utf8(text), text)) << record_key(record);
     std::error_code ec;
     boost::json::parse_options deep;
     // With an error code given, a parse failure is reported in ec instead of thrown, and the
     // remaining records are still checked.
-    EXPECT_EQ(boost::json::parse(text, ec, {}, deep), form) << record_key(record);
-    EXPECT_FALSE(ec) << record_key(record);
+    const boost::json::value back = boost::json::parse(text, ec, {}, deep);
+    EXPECT_FALSE(ec) << record_key(record) << ": " << ec.message();
+    // The values decide. Their texts are compared for the message alone, because EXPECT_EQ would
+    // print both values whole.
+    EXPECT_TRUE(back == form) << record_key(record) << ": "
+                              << same_text(to_json_text(back), text).message();
 }
 
 TEST(HostileSocketTable, WhatCanBeReadIsRead) {
@@ -67,7 +120,7 @@
          [&](const auto& records) {
              // The name must arrive uncut, and the row after it must still be read as a record of
              // its own.
-             EXPECT_EQ(records[0].process_name, long_name);
+             EXPECT_TRUE(same_text(records[0].process_name, long_name));
              EXPECT_EQ(records[0].pid, 9);
              EXPECT_EQ(records[1].local_port, 2);
          }},
@@ -81,9 +134,9 @@
          [](const auto& records) {
              // The length is spelled out because a string built from the bare literal would end at
              // the NUL byte.
-             EXPECT_EQ(records[0].process_name, std::string("ja\0va", 5));
+             EXPECT_TRUE(same_text(records[0].process_name, std::string("ja\0va", 5)));
              EXPECT_EQ(records[0].pid, 7);
-             EXPECT_EQ(records[1].state, std::string("ES\0TAB", 6));
+             EXPECT_TRUE(same_text(records[1].state, std::string("ES\0TAB", 6)));
          }},
         {"bytes that are not UTF-8",
          line("10.0.0.1:6", "users:((\"\xff\xc3(\",pid=8,fd=1))") + line("10.0.0.1:7\xe2\x82", ""),
@@ -91,10 +144,10 @@
          [](const auto& records) {
              // The byte ff can never occur in UTF-8, and c3 needs a continuation byte that "(" is
              // not. Each becomes one U+FFFD, and the "(" is kept.
-             EXPECT_EQ(records[0].process_name, "\xEF\xBF\xBD\xEF\xBF\xBD(");
+             EXPECT_TRUE(same_text(records[0].process_name, "\xEF\xBF\xBD\xEF\xBF\xBD("));
              EXPECT_EQ(records[0].pid, 8);
              // The cut-off sequence after the port must not spoil the address before it.
-             EXPECT_EQ(records[1].local_ip, "10.0.0.1");
+             EXPECT_TRUE(same_text(records[1].local_ip, "10.0.0.1"));
          }},
         {"no line break after the last line",
          line("10.0.0.1:8", "") + "tcp ESTAB 0 0 10.0.0.1:9 198.51.100.7:15365", "", 2,
@@ -112,16 +165,18 @@
         // The scripts call cat and sleep by full path, so they work whatever PATH holds.
         commands.add_script("ss", std::string(c.before) + "/bin/cat '" +
                                       (commands.dir() / "ss.out").string() + "'");
-        const std::vector<ConnectionRecord> records =
-            ConnectionScanner(real_system(), false).scan().records;
+        const ScanResult result = ConnectionScanner(real_system(), false).scan();
+        const std::vector<ConnectionRecord>& records = result.records;
         // This has to stop the test on a wrong count, because the checks index into the records
         // without looking at the size.
-        ASSERT_EQ(records.size(), c.records);
+        ASSERT_EQ(records.size(), c.records)
+            << "scan failure: " << (result.failed() ? result.failure : "none given");
         c.check(records);
-        // Every record of a small output, and a sample of the large one.
-        for (std::size_t i = 0; i<records.size(); i += records.size()> 100 ? 997 : 1) {
-            // A step of 997 takes 121 of the 120000 records, from index 0 to 119640, which keeps
-            // the large case quick.
+        // Every record of a small output, and a sample of the large one. A step of 997 takes 121
+        // of the 120000 records, from index 0 to 119640, which keeps the large case quick.
+        const std::size_t step = records.size() > 100 ? 997 : 1;
+        for (std::size_t i = 0; i < records.size(); i += step) {
+            SCOPED_TRACE("record " + std::to_string(i));
             expect_sound(records[i]);
         }
     }
